Taking an answer costs more than it should. Even when the whole line has already been read ahead, a text question scans and copies the answer first, then goes back to the input buffer for its line end, and back again for the rest of a line that is too long. Text left over after a number is also taken in several small steps. Every record is built from these questions, so the cost recurs throughout a run. Make taking a line cheaper, while stored answers, cuts, line-end handling and the input left for the next question stay exactly as they are.

A text question currently takes its line in two stages. `get_text` runs `take_run` over the input, which looks at the window, searches the part that fits the field for a line end, copies the piece and advances past it. Then `finish_answer` asks for the window again, looks at one character and advances by one. For an ordinary answer, the line end that the first stage has just located is therefore found a second time through another round of calls on the buffer.

An answer that is longer than its field costs more still. `finish_answer` takes the first surplus character on its own, then hands over to `drop_line`. That function searches for the line end, advances up to it, asks for the window once more and advances by one again. The same thing happens in `ask_number` when something follows the number, because it ends with the same `finish_answer`.

All of this machinery exists for a line that is spread over several reads. That case must keep working, but with input from a file or a pipe it is the rare one, since a window normally holds many short lines. The program asks for a name, street, city, state and zip code, and then for a type and a mileage, so most of its input steps are short text answers.

I therefore want a direct route for the common case. `take_whole_line` looks at the window once and searches it for the line end. If the line end is there, the function settles the length, copies what the field keeps, terminates the field and advances once past the whole line. If it is not there, the function returns false without having taken anything, and `get_text` and `finish_answer` do their work from the same position as before.

I considered making the direct route handle only answers that fit, by searching just `most + 1` bytes. That would leave over-long answers on the slower route for no good reason. Once the line end is known, the cut is simply a comparison of the line's size with `most`, so one search covers both kinds of answer. The price is that the search may run past the field's capacity, but for an over-long line `drop_line` has to search those bytes today anyway.

There is one case where the new route adds work. When the window holds no line end, its bytes are searched once in vain and then again by the general route. That is limited to one extra search of one window per text question, and with large reads it happens mainly at the end of a window. An input delivered in very small pieces pays it more often, but there the reads themselves probably dominate the cost.

The treatment of CR LF needs care. Today a CR is dropped if it is the last stored byte and an LF comes next, or if it is the first byte after a full field and an LF follows it, in both cases only where `cr_lf_ends_a_line()` is true. With the whole line in view, both cases become one: a CR directly before the LF is not counted in the size. With `most` equal to 4, `Bonn` followed by CR LF then has size 4 and counts as fitting, just as it does now.

Take `Bonn` followed by a plain LF, again with `most` equal to 4. The present code copies four bytes, advances by 4, asks for the window again, sees the LF and advances by 1. The new code finds the LF at offset 4, copies the same four bytes and advances by 5. The field holds `Bonn` either way, and the next question starts at the same byte.

Now take `Zürich` and an LF in UTF-8, with `most` equal to 2. The line is seven bytes before its LF. At present the field first receives `Z` and the byte C3, `finish_answer` reports a cut, and `whole_characters` shortens the text to 1, so the field ends up as `Z`. The new route sees that 7 is greater than 2, calls `whole_characters` on the first two bytes of the window, also gets 1, copies only `Z` and advances by 8. An answer that fits is still kept byte for byte, whatever its bytes are, because `whole_characters` is consulted only for a cut.

The end of the input keeps its meaning. An empty window makes `take_whole_line` return false before any search, so `get_text` stores an empty answer as it does today. A last line without a line end also goes to the general route, because only a further read can tell whether more of it is coming. The direct route itself never waits for more input than the first window, which `get_text` would request as well.

The general route can shed some steps too, and that is what helps a number followed by other text. `drop_line` can loop over the windows itself and take the line end together with the bytes before it. `finish_answer` need not take a surplus character separately, because that character is not an LF and `drop_line` can start with it. If `abc` and an LF remain after a number, the present code advances by 1, by 2 and by 1, while the new code advances once by 4.

The one character that still has to be taken alone is a CR where CR LF ends a line, because its LF may arrive in the next read. If an LF follows, both are taken and the answer counts as complete. If something else follows, or nothing does, the rest is dropped and the answer counts as too long, exactly as now.

The variable `line_end` loses its purpose with this. Its comment already says that nothing reads it, and apart from that it only carries a value between the tests inside `finish_answer`. Keeping it would mean that the direct route has to write it on every answer merely for consistency. It sits in the unnamed namespace, so no other file can depend on it. `remember_answer` stays after both routes in `ask_text`, so an edited answer is still remembered in the form in which the field kept it.

Tests should pin down that the two routes agree. The same input ought to be read once in large reads and once a byte at a time, with identical fields and an identical position for the next question. The useful lines are an empty one, one that exactly fills the field, one a byte longer, a cut inside a UTF-8 character, a last line without a line end, and a number with text after it. Where CR LF ends a line, the exact fit and a lone CR belong there too. I expect a modest saving per question rather than a dramatic one, so the results matter more in those tests than any timing.

@@ -15,16 +15,14 @@
 #include "utf8.h"
 #include "visible_form.h"
 
-// Answers are read from std::cin's buffer a window at a time.  That
+// Answers are read from std::cin's buffer a window at a time; a text
+// answer whose line is whole in one window is taken in one step.  That
 // buffer alone knows whether the input has ended, after which every later
 // question reads nothing; std::cin's own state is not kept beside it, as
 // nothing would read it.  The buffer flushes std::cout before it waits
 // for input, as the tie would, so the reads need no sentry of their own.
 
 namespace {
-
-// Takes the character that follows every answer; nothing reads it.
-char line_end = 0;
 
 // The buffers the entry routine hands the dialogue, and those the
 // streams had before.
@@ -77,6 +75,33 @@
   return !ahead.empty() && ahead.front() == c;
 }
 
+// The usual case, a line that the window holds whole: one search finds
+// its end, and the answer, its line end and whatever the field has no
+// room for are taken together.  Stores what get_text and finish_answer
+// would leave in field, a cut answer without a character cut short.
+// False, with nothing taken, if the line end is not in the window.
+bool take_whole_line(input_buffer& input, char* field, std::size_t most) {
+  const std::string_view ahead = input.window();
+  if (ahead.empty()) {
+    return false;
+  }
+  const std::size_t end = line_end_in(ahead);
+  if (end == ahead.size()) {
+    return false;
+  }
+  std::size_t size = end;
+  if (size > 0 && ahead[size - 1] == '\r' && cr_lf_ends_a_line()) {
+    --size;
+  }
+  const std::size_t kept =
+      size > most ? whole_characters(ahead.data(), most) : size;
+  std::memcpy(field, ahead.data(), kept);
+  field[kept] = '\0';
+  input.advance(end + 1);
+  return true;
+}
+
+// For a line that may be spread over several windows.
 // Stores at most most bytes of the answer, in front of its line end, and
 // a terminating zero after them; returns how many were stored.  Where a
 // line may end in CR LF, a CR directly before the LF is the line end's,
@@ -103,28 +128,36 @@
 
 // The rest of the line, its line end included.
 void drop_line(input_buffer& input) {
-  input.take_run(line_end_in, ignore);
-  if (!input.window().empty()) {
-    input.advance(1);
-  }
-}
-
-// Takes the character after the answer into line_end, then the rest of
-// its line, so that nothing an answer leaves over reaches the next
-// question.  True if the answer was longer than its field.
+  for (std::string_view ahead = input.window(); !ahead.empty();
+       ahead = input.window()) {
+    const std::size_t n = line_end_in(ahead);
+    if (n < ahead.size()) {
+      input.advance(n + 1);
+      return;
+    }
+    input.advance(n);
+  }
+}
+
+// Takes the line end after the answer, or else the rest of its line, so
+// that nothing an answer leaves over reaches the next question.  True if
+// the answer was longer than its field.
 bool finish_answer(input_buffer& input) {
   const std::string_view ahead = input.window();
   if (input.ended()) {
     return false;
   }
-  line_end = ahead.front();
-  input.advance(1);
-  if (line_end == '\r' && cr_lf_ends_a_line() && next_is(input, '\n')) {
+  if (ahead.front() == '\n') {
     input.advance(1);
-    line_end = '\n';
-  }
-  if (line_end == '\n') {
     return false;
+  }
+  // The LF of a CR LF may come in the next read, so the CR goes alone.
+  if (ahead.front() == '\r' && cr_lf_ends_a_line()) {
+    input.advance(1);
+    if (next_is(input, '\n')) {
+      input.advance(1);
+      return false;
+    }
   }
   drop_line(input);
   return true;
@@ -207,12 +240,15 @@
   if (!prompt_shown(input, prompt, most) || input.ended()) {
     return;
   }
-  const std::size_t stored = get_text(input, field, most);
   // A cut that falls inside a UTF-8 character would keep its first bytes,
-  // which no terminal can show: they go too.  Only a cut answer is
-  // touched; one that fits is kept byte for byte, whatever its bytes are.
-  if (finish_answer(input)) {
-    field[whole_characters(field, stored)] = '\0';
+  // which no terminal can show: they go too, on either way.  Only a cut
+  // answer is touched; one that fits is kept byte for byte, whatever its
+  // bytes are.
+  if (!take_whole_line(input, field, most)) {
+    const std::size_t stored = get_text(input, field, most);
+    if (finish_answer(input)) {
+      field[whole_characters(field, stored)] = '\0';
+    }
   }
   if (editing()) {
     remember_answer(field);
